The reader skips a document type declaration as a whole, but it misjudges where the declaration ends when a processing instruction in the internal subset contains an apostrophe or a bracket. Valid documents should read correctly there. An unclosed instruction should count as an unterminated declaration, as an unclosed comment does.

Inside the internal subset, where `depth` is above zero, the scan jumps over a comment whole, because an apostrophe in one would otherwise open a quote. A processing instruction may hold the same free text, but no branch covers it, so its bytes are read as if they were declarations. In `<!DOCTYPE a [<?p it's?>]>` the apostrophe opens a quote that nothing closes, and the scan runs on past the real end. In `<!DOCTYPE a [<?p x]>y?>]>` the "]" inside the instruction takes `depth` from 1 to 0, and the ">" after it ends the declaration too early, so `y?>]>` is left over and probably comes out as text.

With the new branch, `<?` at a depth above zero makes the scan jump to the ">" of the next "?>". In both examples `depth` is still 1 at that point, the following "]" brings it to 0, and the last ">" ends the declaration. I keep the condition on `depth`, as for comments, since a processing instruction has no place in a declaration outside the brackets.

A second copy of the comment branch would work, but the two would differ only in their markers, so I put the search into one helper that takes both markers. It searches behind the opening, so `<?>` does not count as complete. For an unterminated construct it returns `s.size()`. The explicit `break` is then unnecessary: the loop's step moves `i` past the end, and the check after the loop should still see `i >= doc_.size()`.

One kind of malformed input changes its result: `<!DOCTYPE a [<?p ]>` ends at its ">" today and is left open afterwards, which matches how an unclosed comment is treated. If a "?>" stands later in the document, the jump goes there, again as it does for comments. Tests should pin both examples with their exact `raw`, the unclosed instruction, and a comment with an apostrophe to guard the shared helper.

@@ -37,6 +37,15 @@
 // Needs pos to be at most s.size(); beyond that the subtraction wraps and compare throws.
 bool starts_with_at(std::string_view s, size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The offset of the last byte of the construct that begins with `opening` at pos and runs to the
+// next `closing`, or s.size() when it is unterminated.
+size_t last_byte_of(std::string_view s, size_t pos, std::string_view opening,
+                    std::string_view closing) {
+  // Searching behind the opening keeps a byte from counting for both markers.
+  size_t end = s.find(closing, pos + opening.size());
+  return end == std::string_view::npos ? s.size() : end + closing.size() - 1;
 }
 
 // The characters XML 1.0 allows in a document (its Char production).
@@ -151,14 +160,12 @@
         // A stray "]" must not take depth below zero, or no later ">" would be seen as the end.
         if (depth > 0) --depth;
       } else if (depth > 0 && starts_with_at(doc_, i, "<!--")) {
-        // Comments are jumped over whole, since an apostrophe in one would otherwise open a quote.
-        size_t end = doc_.find("-->", i + 4);
-        if (end == std::string_view::npos) {
-          i = doc_.size();  // an unterminated comment leaves the declaration open
-          break;
-        }
-        // Stops on the ">" of "-->"; the loop's own step then moves past it.
-        i = end + 2;
+        // Comments and processing instructions are jumped over whole, since an apostrophe in one
+        // would otherwise open a quote. The loop's own step then moves past the last byte; an
+        // unterminated one leaves the declaration open.
+        i = last_byte_of(doc_, i, "<!--", "-->");
+      } else if (depth > 0 && starts_with_at(doc_, i, "<?")) {
+        i = last_byte_of(doc_, i, "<?", "?>");
       } else if (c == '>' && depth == 0) {
         break;
       }
